The parser tests cover the run switches of korvane-cli on one side only. A misplaced `--twice`, `--verify-twice` or `--all` is refused, but no test shows that a correctly placed one is recorded. The questions answered in advance with `--overwrite` and `--accept=LIST` are not tested at all. A switch that parses without effect would go unnoticed, and so would one that answers more questions than it names. Please cover the recorded result of these switches, their off state when they are not given, further wrong uses of the two reading switches, and unknown `--accept` words.

The refusal table already has rows for switches on the wrong command. `sign --twice` must say "--twice is for read only", `read a.hex --verify-twice` must say "--verify-twice is for write only", and `--all` is refused for `info`, `programmers` and `history`. Those rows prove that the parser recognises the words and objects to them. They say nothing about what happens when the same words are used correctly.

The result of a correct use lives in `CliOptions`. It has the booleans `all`, `twice` and `verifyTwice`, and the bit set `accepted`, which holds the questions a run answers YES to without asking. If the parser took `--twice` on a read and forgot to store it, the read would go ahead with one reading and give no sign that the second one was skipped. That is the failure I want a test to catch, because nobody at a terminal would notice it.

The accept set matters for a second reason. Its purpose is to let a script replace an old dump without also agreeing to write an image of another family. A parser that set too many bits would defeat that purpose just as quietly as one that set none. The checks therefore have to compare the whole set for equality, not just test that the expected bit is present.

Take `write a.hex --accept=size,features`. `kAcceptSize` is 2 and `kAcceptFeatures` is 4, so `accepted` must be 6. Under the present tests nothing compares that value, so 0, 2 or 31 would all pass unnoticed. With the new case only 6 passes. The lone words `size` and `features` get rows of their own with 2 and 4, so a swap of the two bits shows up as well, which the combined row alone would hide.

For the words themselves I stay with `overwrite`, `size` and `features`, because the interface of the accept policy spells those three out. It also says that the words are comma-separated and may be in any case, so `--accept=SIZE,Features` must give the same 6, and so must the reversed order. The words for the other two questions can probably be guessed from the names of their bits, but a guess is a poor basis for an expected value, so I leave them out.

`--overwrite` and `--accept=overwrite` are two spellings of one answer, and both must give `kAcceptOverwrite`, which is 1. I use a read for these rows, since replacing an existing dump is what the switch is for. The table also holds a plain read with an expected set of 0, so the zero state and the set states stand side by side.

In the same loop I check that `yes` stays false. `--yes` is the switch that takes every question, so naming single questions must not turn it on. I do not assert what `--yes` does to `accepted`. The parser may fill the set, or a later step may look at `yes` by itself, and that still has to be checked before a test fixes it. For the same reason I do not expect anything of `--overwrite` given together with an `--accept` list.

The run switches get a small table with three expected booleans per row. With `read a.hex --twice`, the expected values are `all` false, `twice` true and `verifyTwice` false. The present tests would accept a parser that stored this word in `verifyTwice`, because they look at neither member. Under the new row such a mix-up fails on two members at once, and the message carries the last word of the command line.

For `--all` I use `sign`, which takes no file and keeps the row to the switch itself. I do not extend `--all` to other commands, because the refusals show that the parser decides this per command. The row also sits beside a plain `sign`, where all three booleans must be false.

One more case puts switches together as a script would: `--overwrite` before the command, then `read dump.hex`, then `--twice`. Options may come before the command, as the chips test already relies on, so both must be recorded and the file name must still be `dump.hex`. This guards against a switch that takes the following word as its value. If `--overwrite` did that, `read` would be lost as the command.

The check on defaults also needs widening. After the plain read it looks at `yes`, `json` and `saveSettings`, and not at the other switches. I add `accepted`, `all`, `twice` and `verifyTwice` there as separate checks. Joining them with `||` would be shorter, but a failure would then not tell which switch was on, and here that is the useful part of the message.

The long command line of the write test is the natural place to see `--verify-twice` among many other words. It goes between `--yes` and `--json`, so it has a neighbour on each side that must still be recorded, and the existing joined check on `yes`, `json` and `saveSettings` covers both. The two booleans that were not asked for, `all` and `twice`, must stay false.

On the refusal side I add `--twice` on `write` and on `verify`, and `--verify-twice` on `verify`. These are the likely mistakes, since all three commands read the chip, while `sign` is an unlikely place to type either word. For `--accept`, the word `sizes` must be refused although it begins with a valid one, and `size,bogus` must name `bogus` although the first word is fine. I look only for the offending word in the message, so its wording stays free to change.

Two other routes come to mind. Calling `ParseAcceptList` directly would test the list but not its way into `CliOptions`, and that way is the part at risk here. Putting all the new expectations into the long write command line would need `--twice` and `--verify-twice` together, which the parser refuses. Separate tables that go through `Parse` avoid both problems. The opening comment says what stays text at this stage, so it should also say that the accept list does not. No program code changes, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * says. Each test goes through Parse, which adds the program name and builds argv, then looks at
  * the returned status and at the message or the CliOptions filled in. Presets left out must stay
  * empty, so that they can be told from given ones. Sizes, chip names and numbers are kept as text
- * at this stage.
+ * at this stage. The list of --accept is not: it becomes a set of bits here, and a word in it that
+ * names no question is refused.
  */
 #include "cli/cli_options.h"
 
@@ -58,6 +59,12 @@
       {{"chips", "add", "A", "B"}, "B"},
       {{"sign", "--twice"}, "--twice is for read only"},
       {{"read", "a.hex", "--verify-twice"}, "--verify-twice is for write only"},
+      {{"write", "a.hex", "--twice"}, "--twice is for read only"},
+      {{"verify", "a.hex", "--twice"}, "--twice is for read only"},
+      {{"verify", "a.hex", "--verify-twice"}, "--verify-twice is for write only"},
+      // Beginning with a known word is not enough, and a good word does not excuse a bad one.
+      {{"write", "a.hex", "--accept=sizes"}, "sizes"},
+      {{"write", "a.hex", "--accept=size,bogus"}, "bogus"},
       {{"info", "a.hex", "--all"}, "not for info"},
       {{"programmers", "--all"}, "not for programmers"},
       {{"history", "--all"}, "not for history"},
@@ -70,6 +77,69 @@
     EXPECT_EQ(result.status, ParseStatus::kUsage) << c.says;
     EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
   }
+}
+
+TEST(CliOptions, OverwriteAndAcceptAnswerOnlyTheQuestionsTheyName) {
+  struct Case {
+    std::vector<std::string> words;
+    // The whole set, not a part of it: a bit too many would answer a question nobody named.
+    AcceptSet accepted;
+  };
+  // Neither the order of the words in the list nor their case makes a difference.
+  const Case cases[] = {
+      {{"read", "a.hex"}, 0},
+      {{"read", "a.hex", "--overwrite"}, kAcceptOverwrite},
+      {{"read", "a.hex", "--accept=overwrite"}, kAcceptOverwrite},
+      {{"write", "a.hex", "--accept=size"}, kAcceptSize},
+      {{"write", "a.hex", "--accept=features"}, kAcceptFeatures},
+      {{"write", "a.hex", "--accept=size,features"}, kAcceptSize | kAcceptFeatures},
+      {{"write", "a.hex", "--accept=features,size"}, kAcceptSize | kAcceptFeatures},
+      {{"write", "a.hex", "--accept=SIZE,Features"}, kAcceptSize | kAcceptFeatures},
+      {{"write", "a.hex", "--accept=overwrite,size,features"},
+       kAcceptOverwrite | kAcceptSize | kAcceptFeatures},
+  };
+  for (const Case& c : cases) {
+    CliOptions options;
+    const ParseResult result = Parse(c.words, options);
+    EXPECT_EQ(result.status, ParseStatus::kOk) << result.message;
+    EXPECT_EQ(options.accepted, c.accepted) << c.words.back();
+    // Only --yes takes all the questions at once.
+    EXPECT_FALSE(options.yes) << c.words.back();
+  }
+}
+
+TEST(CliOptions, RunSwitchesSetTheirOwnFlagAlone) {
+  struct Case {
+    std::vector<std::string> words;
+    bool all;
+    bool twice;
+    bool verifyTwice;
+  };
+  // All three flags are checked in each case, so a switch stored in the wrong one is found too.
+  const Case cases[] = {
+      {{"sign"}, false, false, false},
+      {{"sign", "--all"}, true, false, false},
+      {{"read", "a.hex", "--twice"}, false, true, false},
+      {{"write", "a.hex", "--verify-twice"}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    CliOptions options;
+    const ParseResult result = Parse(c.words, options);
+    EXPECT_EQ(result.status, ParseStatus::kOk) << result.message;
+    EXPECT_EQ(options.all, c.all) << c.words.back();
+    EXPECT_EQ(options.twice, c.twice) << c.words.back();
+    EXPECT_EQ(options.verifyTwice, c.verifyTwice) << c.words.back();
+  }
+}
+
+TEST(CliOptions, SwitchesAroundTheCommandTakeNoWordFromIt) {
+  CliOptions options;
+  // If --overwrite took a value, it would swallow the command here.
+  ASSERT_EQ(Parse({"--overwrite", "read", "dump.hex", "--twice"}, options).status, ParseStatus::kOk);
+  EXPECT_EQ(options.command, CliCommand::kRead);
+  EXPECT_EQ(options.file, "dump.hex");
+  EXPECT_EQ(options.accepted, kAcceptOverwrite);
+  EXPECT_TRUE(options.twice);
 }
 
 TEST(CliOptions, ChipsAddAndHistoryTakeTheirOwnWords) {
@@ -103,6 +173,12 @@
   // Unlike the presets, the programmer gets a default from the parser.
   EXPECT_EQ(options.programmer, "usb");
   EXPECT_FALSE(options.yes || options.json || options.saveSettings);
+  // No question is answered in advance and no run switch is on unless asked for. These are checked
+  // one by one, so a failure tells which of them was set.
+  EXPECT_EQ(options.accepted, 0);
+  EXPECT_FALSE(options.all);
+  EXPECT_FALSE(options.twice);
+  EXPECT_FALSE(options.verifyTwice);
 }
 
 TEST(CliOptions, GivenPresetsAndSwitchesAreKept) {
@@ -141,6 +217,7 @@
                    "--serial",
                    "00000002",
                    "--yes",
+                   "--verify-twice",
                    "--json",
                    "--save-settings"},
                   options)
@@ -169,6 +246,10 @@
   EXPECT_EQ(options.simSave, std::filesystem::path("s.bin"));
   EXPECT_EQ(options.serial, "00000002");
   EXPECT_TRUE(options.yes && options.json && options.saveSettings);
+  EXPECT_TRUE(options.verifyTwice);
+  // The two run switches not given stay off, however many others are.
+  EXPECT_FALSE(options.all);
+  EXPECT_FALSE(options.twice);
 }
 
 TEST(CliOptions, HelpDocumentsTheExitCodes) {
